The check that runs before a plate is read refuses an output that would overwrite an input, but it says nothing when two outputs of the same run are one file. Giving `--report` and `--csv-file` the same name passes, and one result is then lost to the other.

Refuse this as a usage error before the run, naming both options and both file names. Different spellings of one path and links must be recognised, whether or not the file exists yet. The existing refusals for inputs and for non-regular files keep their texts.

`CheckOutputsSpareInputs` does two things for each output today. It refuses a target that exists and is not a regular file, and it refuses a target whose `st_dev` and `st_ino` match those of an input. Each output is looked at alone against the inputs, so nothing compares one output with another.

The gap is easiest to see with a new file. When `::stat` fails on an output, the loop does `continue` with the comment "a new file", so the name is never considered again. If two outputs are the same new name, both take that branch and the check passes. If the file already exists, is regular and is not an input, both outputs pass as well, because only `inputs` is searched.

The consequence is a lost result. The run computes everything and writes one output, and the other is then written to the same place, so what remains is probably whichever came last. The comment in the loop already says that refusals belong before the run and not after its results were printed, so this function is the right place for the new refusal.

It takes no exotic command line to get there. Graph files are named by row letter, so a PDF graph of row A in a folder `out` is `out/A.pdf`, and a report sent to `out/A.pdf` collides with it. The user never typed that graph name, which makes the mistake hard to notice.

Comparing the strings as typed is the obvious cheap answer, but I reject it. `run.out` and `./run.out` are one file, and the present check on inputs deliberately works by identity so that another name, a link or a hard link is seen. A check between outputs that is weaker than the one beside it would surprise people.

Device and inode alone are not enough either, because the common case is two outputs that do not exist yet. So I want one key that covers both situations: device and inode for an existing file, and the fully resolved path for one still to be made. I make it a tuple, `FileKey`, whose path is empty for an existing file and whose two numbers are zero for a new one. The path of a new file is never empty here, so the two kinds of key cannot be equal.

With such a key, both comparisons become lookups in a `std::map`. The inputs go into one map and the outputs met so far into another. `try_emplace` keeps the first entry for a key, so an input listed twice is still reported under its first name, as the present loop over the vector does. It also avoids comparing every pair of graph files on a map with many compounds.

Resolving a new path needs some care. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, which is what I need when the graph folder has yet to be created. Given a relative name of which no part exists, however, it may return the name still relative, whereas `./run.out` starts with a folder that exists and becomes absolute. I therefore call `absolute` first, so that both spellings end as the same text.

A link whose target does not exist yet is the other trap. `::stat` fails on it, so it looks like a new file, and `weakly_canonical` leaves the link's own name in place. Opening it for writing would create the target, though. `NewFilePath` therefore reads the last link and resolves again until the name is no longer a link. Links can form a loop, so it stops after `kMaxLinks`, which is 40, and falls back to the normalised path. I use the `std::error_code` overloads so that a folder that cannot be searched does not turn this check into an unrelated exception.

Take a working folder `/work` in which `run.out` does not exist, with `--report run.out` and `--csv-file ./run.out`. Under the present lines both `::stat` calls fail, both outputs are skipped and the function returns normally. With the new lines both get the key of zero, zero and `/work/run.out`. The second `try_emplace` finds the first, and the user reads "--csv-file: ./run.out is the same file as --report run.out; give each output a file of its own".

As a second example, suppose `a.csv` and `b.csv` are hard links to one regular file that is not an input, given to `--report` and `--csv-file`. Today neither matches an input, so both pass. With the new lines both keys hold the same device and inode, and the second output is refused. When the two names are separate files, the inodes differ and both are accepted as before.

The order inside the loop matters for the existing messages. An output that is not a regular file is refused first, then one that is an input, and only then is it compared with earlier outputs. So when both outputs name the plate file, the first still gives the text ending in "which it would overwrite". The one shift is a command with several faults: a collision between the first two outputs is now reported before a fault of the third. It is a `UsageError` either way.

The command-line tool calls this function both for the whole options and for each plate, and the Python module calls it too, so every one of them gains the refusal without changing. The maps live only for one call, so the function compares the outputs of the options it is given and not those of different plates. On a file system that ignores case, two new names that differ only in case are still taken as different, although they are recognised once the file exists.

Tests should pin down the same new name given twice, `run.out` against `./run.out`, a folder reached through a link, and a link to a missing target against that target. They should also cover two hard links to an existing file, and a report placed on a graph's name inside a folder that does not exist yet. Each should expect `UsageError` with both options in its text. Two distinct new files must still pass, and the two older refusals should be checked for unchanged wording.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "import/text_helpers.h"
 
@@ -20,6 +24,41 @@
   localtime_r(&now, &local);
   // Same day/month/year order as the file label's time.
   return FormatFileTime(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, 0, 0).substr(0, 10);
+}
+
+// What tells one file from another, whatever name it is given: the device and
+// inode of a file that exists (the path is empty), else the path it would be
+// made at (the numbers are 0).
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+// Links followed at the end of a new file's path; more are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a file that does not exist yet would be made at: absolute, without
+// "." and "..", the links of its folders followed, and so is a link in its own
+// place whose target does not exist yet.
+std::string NewFilePath(const std::string& file) {
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists stays
+  // relative in weakly_canonical, while "./name" does not.
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) return file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) break;  // a folder that cannot be searched, or a loop of links
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return resolved.string();  // not a link: the file's own place
+    path = resolved.parent_path() / target;
+  }
+  return path.lexically_normal().string();
+}
+
+FileKey ExistingFileKey(const struct stat& info) {
+  return FileKey(info.st_dev, info.st_ino, std::string());
+}
+
+FileKey NewFileKey(const std::string& file) {
+  return FileKey(0, 0, NewFilePath(file));
 }
 
 std::string Either(const std::optional<std::string>& given,
@@ -58,30 +97,35 @@
   return outputs;
 }
 
+// The outputs must spare each other too: two of them on one file would leave
+// only one of the results.
 void CheckOutputsSpareInputs(const RunOptions& options) {
-  struct Input {
-    NamedFile File;
-    struct stat Info;
-  };
-  std::vector<Input> inputs;
+  // A file given twice keeps the first of its names.
+  std::map<FileKey, NamedFile> inputs;
+  std::map<FileKey, NamedFile> outputs;
   for (NamedFile& input : RunInputs(options)) {
     struct stat info {};
     // An input that cannot be found is the run's error, not this check's.
-    if (::stat(input.File.c_str(), &info) == 0) inputs.push_back({std::move(input), info});
+    if (::stat(input.File.c_str(), &info) == 0)
+      inputs.try_emplace(ExistingFileKey(info), std::move(input));
   }
   for (const auto& [option, output] : RunOutputs(options)) {
     struct stat target {};
-    if (::stat(output.c_str(), &target) != 0) continue;  // a new file
+    const bool exists = ::stat(output.c_str(), &target) == 0;  // else a new file
     // Refused before the run, not after its results were printed.
-    if (!S_ISREG(target.st_mode))
+    if (exists && !S_ISREG(target.st_mode))
       throw UsageError(option + ": " + output +
                        " is not a regular file (a folder, a device or a pipe); outputs are "
                        "written to regular files or new names only");
     // By identity, so that another name, a link or a hard link is seen.
-    for (const Input& input : inputs)
-      if (input.Info.st_dev == target.st_dev && input.Info.st_ino == target.st_ino)
-        throw UsageError(option + ": " + output + " is " + input.File.What + " " + input.File.File +
-                         ", which it would overwrite");
+    const FileKey key = exists ? ExistingFileKey(target) : NewFileKey(output);
+    if (const auto input = inputs.find(key); input != inputs.end())
+      throw UsageError(option + ": " + output + " is " + input->second.What + " " +
+                       input->second.File + ", which it would overwrite");
+    const auto [earlier, added] = outputs.try_emplace(key, NamedFile{option, output});
+    if (!added)
+      throw UsageError(option + ": " + output + " is the same file as " + earlier->second.What +
+                       " " + earlier->second.File + "; give each output a file of its own");
   }
 }
 
